Building the start-up image does wasted work on the spectrum curve. Each new point rescans all the points before it, and the result contains no line to stroke, so the curve never appears. The trace should be built in one linear pass and be visible on the panel.

The loop in makeSplashImage asks trace.isEmpty() at every x to decide between startNewSubPath and lineTo. JUCE defines isEmpty as true while a path holds no lines or curves, and a path that holds only sub-path starts still counts as empty. The first branch is therefore taken at every x, and each check walks past all the starts collected so far. The cost grows with the square of the number of points, and strokePath receives a path without a single segment.

At x = 30, t is 0 and y is 215, so the present loop starts a sub-path at (30, 215). At x = 34, t is 0.008 and y is about 211.6, but isEmpty is still true, so the loop starts another sub-path there instead of drawing a line. By x = 530 there are 126 isolated starts, and the checks have stepped over 7875 earlier ones in total. With the new lines, (30, 215) is the only start, x = 34 gives a line to (34, 211.6), and the loop adds 125 lines with no scan at all.

A boolean flag for the first point would also stop the scanning, but it keeps a branch in the loop for something known beforehand. I prefer to start the sub-path ahead of the loop and begin the loop at 34. The curve formula is then needed in two places, so it moves into a small file-local function, getTraceY, with the same constants. Writing 215 directly as the start height would avoid the function, but it would go wrong silently if the formula changed.

The callers in App.cpp still get an image from makeSplashImage in the same way, but that image now shows the blue curve, which is a visible difference. Stroking also has real segments to process now, so the saving is in building the path and not in the stroke. A test should check a pixel on the curve: at x = 280, y is about 186.7, so the pixel at (280, 186) should be the trace colour 0xff36c2ff, where today it shows only the panel behind it.

@@ -9,6 +9,15 @@
 
 namespace vantor
 {
+namespace
+{
+// The y position of the splash curve; t runs from 0 at its left end to 1 at its right end.
+float getTraceY (float t)
+{
+    return 215.0f - 50.0f * std::sin (t * 3.1f) * std::exp (-t * 0.8f) - 12.0f * std::sin (t * 23.0f) * (1.0f - t);
+}
+}
+
 juce::Image makeSplashImage()
 {
     constexpr int width = 560, height = 300;
@@ -26,15 +35,9 @@
     juce::Path trace;
     // x runs from 30 to 530 in 126 points, so t goes from 0 to 1; y starts at 215, both sines
     // being 0 there.
-    for (int x = 30; x <= width - 30; x += 4)
-    {
-        const auto t = (float) (x - 30) / (float) (width - 60);
-        const auto y = 215.0f - 50.0f * std::sin (t * 3.1f) * std::exp (-t * 0.8f) - 12.0f * std::sin (t * 23.0f) * (1.0f - t);
-        if (trace.isEmpty())
-            trace.startNewSubPath ((float) x, y);
-        else
-            trace.lineTo ((float) x, y);
-    }
+    trace.startNewSubPath (30.0f, getTraceY (0.0f));
+    for (int x = 34; x <= width - 30; x += 4)
+        trace.lineTo ((float) x, getTraceY ((float) (x - 30) / (float) (width - 60)));
     g.setColour (juce::Colour (0xff36c2ff));
     g.strokePath (trace, juce::PathStrokeType (2.5f));
 
